A hinge file may give its numbers as texts, but the material row is stricter than the inputs. `"SelectedMaterial": 3.0` is accepted, while `"SelectedMaterial": "3.0"` makes the whole file refused, although both give the same row. An input such as `"D1": -0.0` has a similar problem: it passes the check for negative values and enters the program as a zero that still carries its minus sign.

A row text with a fraction part or exponent should be accepted when its number would be, and a negative zero input should be read as plain 0. Unusable values must still refuse the file and name their key.

`readNumber` and `readRow` each decide for themselves what counts as a number, and they have drifted apart. `readNumber` takes a JSON number or a text, and the text goes through `NumberFormat::parse` in the C locale. `readRow` takes a JSON integer, a JSON float that happens to be whole, or a text, but it reads the text only with `toLongLong`. That function knows digits and a sign, and nothing else.

The gap shows with the text `"3.0"` for `SelectedMaterial`. It is not a JSON integer and not a JSON float, so the local `number` stays NaN. `toLongLong` then fails on the decimal point, the `std::isfinite` test fails on the NaN, and the function throws `Invalid` for `SelectedMaterial`. The unquoted 3.0 takes the float branch instead, passes the `std::floor` comparison and gives row 3. So the quotes alone decide whether the user gets the hinge or a refusal of the whole file.

The second problem sits in the range check of `readNumber`. The comparison `number < 0` is false for -0.0, because IEEE arithmetic treats both zeros as equal. The value is therefore returned with its sign bit set. Multiplying or dividing it by a positive conversion factor keeps that sign, so it survives a change of unit system as well. Whether it ends up visible as "-0" somewhere depends on the code that formats it, which I would have to check. In a calculation, though, a division by it gives an infinity of the wrong sign.

Both problems have the same root: the spelling of a number leaks into what it means. I want one place that answers which finite number a JSON value holds, and I want both readers to ask it. That is `finiteNumber`, which returns a `std::optional<double>`. It is empty for a value that is neither a number nor a text, for a text that does not parse, and for a result that is not finite. It also turns either zero into 0.0, so no caller has to remember the sign. Since the new function names `std::optional` directly, I include `<optional>` here and do not lean on another header for it.

A smaller repair would be to call `NumberFormat::parse` inside `readRow` and add a special case for zero in `readNumber`. That would leave two copies of the text handling, and having two copies is how the two functions came to disagree. Another tempting route is to send every row through the double and drop the integer branches, but that would be wrong. A double cannot represent each 64-bit integer, so 9007199254740993 would come back as 9007199254740992. I therefore keep the JSON integer branch and the `toLongLong` attempt first, and use `finiteNumber` only for what they do not settle.

With that order, `"3.0"` still fails in `toLongLong`, but `finiteNumber` then gives 3.0, which equals its own floor and lies below the limit, so the row is 3. `"1e1"` gives row 10, just as the unquoted 1e1 does today. For the input -0.0, `finiteNumber` returns 0.0, the comparison with 0 is false as before, and `readNumber` returns a zero without the sign.

The refusals need to stay where they are. `"2.5"` now parses, but it differs from its floor, so it still throws. `"3,0"` and `"row 3"` do not parse in the C locale and throw as before. `"9223372036854775808"` is too large for `toLongLong`, and as a double it is far above 1e15, so it is refused too. I leave the 1e15 limit alone, since it is a deliberate bound for numbers that arrive as a double, and a material list has no use for larger rows. Negative inputs such as -1 still fail the comparison in `readNumber`.

I also pass the key into `readRow`, the way `readNumber` already receives it. The function then names the key it was given instead of repeating the literal in each throw, and both readers have the same shape. The caller in `Read` passes `SelectedMaterial`, so the key that `Invalid` reports does not change.

For callers, the effect is purely more lenient for rows. The workflow code passes the result of `Read` on to `InUnitSystem` with the window's unit system, and both signatures stay as they are. A file that loads today loads with the same values, apart from the sign of a negative zero.

A test should pin down that `"3.0"` and 3.0 give the same row, that `"1e1"` gives 10, and that `"2.5"`, `"3,0"` and an empty text throw with the key `SelectedMaterial`. It should also read 9007199254740993 both as a number and as a text, to guard the exact integer path. For the zero, comparing with 0 proves nothing, because -0.0 compares equal, so the test has to check `std::signbit` on `D1` for both -0.0 and `"-0.0"`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/MySettings.h"
 #include "model/Units.h"
@@ -19,10 +20,10 @@
 
 constexpr double kMillimetresPerMil = 0.0254;
 
-// A number of 0 or more, also when written as a text; anything else refuses
-// the file.
-double readNumber(const Document& value, const char* key) {
-  double number = std::numeric_limits<double>::quiet_NaN();
+// The finite number a value holds, as a JSON number or as a text; none when
+// it holds no such number.
+std::optional<double> finiteNumber(const Document& value) {
+  double number = 0;
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
@@ -30,29 +31,43 @@
     // The whole text must be the number: "7.5" yes, "7,5" or "7 mm" no.
     bool ok = false;
     number = NumberFormat::parse(text, &ok, QLocale::c());
-    if (!ok) number = std::numeric_limits<double>::quiet_NaN();
+    if (!ok) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
-  if (!std::isfinite(number) || number < 0) throw Invalid(QString::fromLatin1(key));
-  return number;
+  if (!std::isfinite(number)) return std::nullopt;
+  // "-0.0" is no negative number, but it would keep its sign: plain 0 instead.
+  return number == 0 ? 0.0 : number;
 }
 
-qint64 readRow(const Document& value) {
-  double number = std::numeric_limits<double>::quiet_NaN();
+// A number of 0 or more, also when written as a text; anything else refuses
+// the file.
+double readNumber(const Document& value, const char* key) {
+  const std::optional<double> number = finiteNumber(value);
+  if (!number || *number < 0) throw Invalid(QString::fromLatin1(key));
+  return *number;
+}
+
+// A whole number, also when written as a text; anything else refuses the
+// file. Plain integers are read as such first: a double cannot hold all of
+// them exactly.
+qint64 readRow(const Document& value, const char* key) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-      throw Invalid(QStringLiteral("SelectedMaterial"));
+      throw Invalid(QString::fromLatin1(key));
     }
     return value.get<std::int64_t>();
   }
-  if (value.is_number_float()) number = value.get<double>();
   if (value.is_string()) {
     bool ok = false;
     const qint64 row = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
     if (ok) return row;
   }
-  // A whole number written with a fraction part, within reach of a list.
-  if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) return qint64(number);
-  throw Invalid(QStringLiteral("SelectedMaterial"));
+  // A whole number written with a fraction part or an exponent (3.0, "3.0",
+  // 1e1), within reach of a list.
+  const std::optional<double> number = finiteNumber(value);
+  if (number && *number == std::floor(*number) && std::fabs(*number) < 1e15) return qint64(*number);
+  throw Invalid(QString::fromLatin1(key));
 }
 
 // The keys that make a document a hinge file: the inputs and the material
@@ -99,7 +114,9 @@
   number("Thickness", v.Thickness);
   number("Emod", v.Emod);
   number("MaxStress", v.MaxStress);
-  if (const auto it = doc.find("SelectedMaterial"); it != doc.end()) v.SelectedMaterial = readRow(*it);
+  if (const auto it = doc.find("SelectedMaterial"); it != doc.end()) {
+    v.SelectedMaterial = readRow(*it, "SelectedMaterial");
+  }
   const auto readText = [&doc](const char* key, std::optional<QString>& into) {
     const auto it = doc.find(key);
     if (it == doc.end()) return;
